The stress benchmark reports `update_ms_p99` and `frame_ms_p99`, but nothing says what the slow frames behind them were doing. A high p99 could come from a burst of hits, exploding balls, allocations, drawing or the preference store, and today telling these apart takes a separate profiling session.

Please add a `--slowest N` option that lists the N slowest measured frames, slowest first, with each frame's times and field activity next to those of a median frame. N runs from 1 to the number of measured frames. The list goes to stderr, and the JSON line on stdout keeps its fields and their meaning.

The measuring loop in `Run` times each frame, then immediately breaks the frame apart. The update time goes into one vector and the whole frame's time into another, while live bullets, live items, sparks and allocations are added to running totals. Once the loop ends, no link remains between a given time and the counts that belong to the same frame. The percentiles and the means are both correct, but they cannot explain each other.

That matters most for the p99 figures. With `kMeasuredFrames` at 3000, about 30 frames lie above the 99th percentile, and a mean over 3000 frames barely moves when 30 of them are unusual. Suppose the median frame takes 2 ms and one frame takes 9 ms because the main thread waited 6 ms for the store. At present that frame raises the top of the `frame` vector and adds a little to the store's total, and nobody can see that the two belong together.

So the loop needs to keep one record per frame, and everything else should be derived from those records. I introduce `FrameSample`, which holds the frame's number, its three times, its store time, its allocations in update and drawing, the bullets, items and sparks alive at its end, and the shots, hits and destroyed balls that happened during it. The example frame then appears as a row with 9.000 under `frame_ms` and 6.000 under `store_ms`, above a median row whose `frame_ms` is 2.000.

I considered leaving the existing sums alone and adding a second, parallel collection for the table. That would be a smaller change, but the loop would then count the same things twice, and the table and the JSON could drift apart. With a single record, the JSON means are sums over the same samples that the table ranks, so the two outputs cannot disagree about a frame.

The other choice is how to store the counts. If they keep their integer types, every helper has to handle several kinds of member. Storing them as `double` lets one pointer-to-member type, `Quantity`, serve the sums, the percentiles and the table's columns. No precision is lost, because counts of this size are exact in a double, and the present code already adds bullets, items and sparks up as doubles.

Shots, hits and destroyed balls come from counters that only accumulate, so each sample takes the difference since the previous frame. The bullets-per-second and hits-per-second figures are currently one difference across the whole run. The sum of the per-frame differences telescopes to that same number: a counter going from 100 to 104 to 109 gives 4 and 5, which add up to the 9 that a single subtraction gives.

The store's time needs some care in how it is read. `PreferenceStore` hands a frame's commit to a worker, and `BeginBatch` waits for it, so a wait caused by one frame's writes can fall in the next frame. I therefore define `storeMs` as the main thread's store work and waits that fall within the frame, whichever frame wrote the data. That is the right meaning here, because the question is where this frame's milliseconds went.

The measurement must not disturb what it measures. The samples' memory is reserved before allocation tracing starts and before the first measured frame, just as the two vectors are reserved today. The counts are read only after the last clock reading and the last allocation count. The additional per-frame work is a few counter reads and a copy of the commit statistics, because the walks over the pools already happen after each frame. The samples take roughly 0.3 MB for 3000 frames, against 48 kB for the two vectors, which can nudge the peak memory figure slightly but is small for a process of this kind.

A slow frame's row means little alone: 900 sparks is only informative if a usual frame has 300. The table therefore ends with a median row, computed per column with the same `bench::Percentile` that produces the JSON medians. It is not one particular frame, since each column has its own median, but it is the baseline a reader needs. A small array of columns drives the heading, the rows and the median, so they always line up.

For the ranking I use `std::partial_sort_copy` on the whole frame's time, which covers update and drawing together. Ranking by update alone would hide frames that are slow to draw, whereas the separate `update_ms` and `draw_ms` columns still show which half is at fault. Equal times fall back to the lower frame number, so the order is always defined. The world is seeded with a fixed value and stepped by a fixed delta, so a frame number probably points at the same work in a repeated run, which makes it useful for a follow-up with a debugger.

The table goes to stderr, where the allocation summary already goes. Stdout has to remain a single JSON object on one line, because scripts probably parse it. The JSON keeps its keys, their order and their formulas, and only the source of the sums changes.

On the command line, `ScaleFrom` becomes a lookup for any named option that returns an empty optional when the option is absent. Returning a plain default would not be enough: `atoi` gives 0 for a word, so `--slowest ten` would look the same as not asking at all. With the optional, `--slowest ten`, `--slowest 0` and `--slowest 3001` are all refused with a message and exit code 2, in the same way as a bad `--scale`. Today all three are silently ignored.

The handling of `--scale` itself does not change: the first occurrence followed by a value counts, `atoi` reads it, and its absence means 1. An option that is the very last argument, with no value after it, still counts as absent, which is how `--scale` behaves now. I leave that alone, because tightening it would alter an existing option for a reason unrelated to slow frames.

A check should run the program with and without `--slowest 5` and confirm that stdout is one JSON line with the same keys in both cases. With the option, stderr should hold five rows whose `frame_ms` never increases, followed by the median row. The boundary values 0, 1, 3000 and 3001 are worth pinning down too: the middle two are accepted and the outer two exit with 2. The times themselves vary between machines, so no check should expect particular milliseconds.

@@ -2,16 +2,19 @@
 // bomb relaunched whenever it has gone, 60 balls and 20 items always falling.
 // `--scale K` makes it K times the work: K times the balls and items, and
 // the ship's volleys fired again from K - 1 more places along its row.
+// `--slowest N` also lists the N slowest frames on stderr, with what each had
+// to do next to the median frame, so that a high p99 can be laid to a cause.
 // Prints the timings and counts last, as one JSON object on one line.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -174,6 +177,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One measured frame: its times, and what the field did in it. The counts are
+// doubles like the times, so that every quantity is summed and ranked alike.
+struct FrameSample {
+  int number = 0;  // among the measured frames, from 0
+  double frameMs = 0;
+  double updateMs = 0;
+  double drawMs = 0;
+  double storeMs = 0;  // the main thread's store work and waits within the frame
+  double updateAllocations = 0;
+  double drawAllocations = 0;
+  double bullets = 0;  // alive at the frame's end, like the items and sparks
+  double items = 0;
+  double sparks = 0;
+  double fired = 0;  // during the frame, like the hits and the destroyed balls
+  double hits = 0;
+  double destroyed = 0;
+};
+
+using Quantity = double FrameSample::*;
+
+struct Measurement {
+  std::vector<FrameSample> frames;
+  PreferenceStore::CommitStats store;  // of the measured frames alone
+};
+
+double Sum(const std::vector<FrameSample>& frames, Quantity quantity) {
+  double sum = 0;
+  for (const FrameSample& frame : frames) sum += frame.*quantity;
+  return sum;
+}
+
+std::vector<double> Values(const std::vector<FrameSample>& frames, Quantity quantity) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& frame : frames) values.push_back(frame.*quantity);
+  return values;
+}
+
 // Bullet-hit bursts started so far, and the particles of every effect alive now.
 struct EffectCounts {
   std::uint64_t hits = 0;
@@ -190,20 +231,123 @@
   return counts;
 }
 
+PreferenceStore::CommitStats Since(const PreferenceStore::CommitStats& before,
+                                   const PreferenceStore::CommitStats& now) {
+  return {now.commits - before.commits, now.seconds - before.seconds, now.mainSeconds - before.mainSeconds,
+          now.waitSeconds - before.waitSeconds};
+}
+
+// Runs the measured frames. The samples' room is taken before the first one,
+// and the field is counted after each frame's last clock reading.
+Measurement MeasureFrames(World& world, HeadlessBackend& backend, const InputSample& input,
+                          const PreferenceStore& prefs) {
+  Measurement measured;
+  measured.frames.reserve(kMeasuredFrames);
+  // NUMFALL_TRACE_ALLOCATIONS=1: the stack of every allocation in the measured frames.
+  if (bench::TraceRequested()) nf_bench::TraceAllocations(true);
+  const PreferenceStore::CommitStats storeAtStart = prefs.Commits();
+  std::uint64_t hitsBefore = CountEffects().hits;
+  int firedBefore = GameManager::counts.bulletsFired;
+  int destroyedBefore = GameManager::counts.ballsDestroyed;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    const PreferenceStore::CommitStats storeBefore = prefs.Commits();
+    const std::size_t a0 = nf_bench::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    world.RunFrame(input, HeadlessBackend::kFrameDelta);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::size_t a1 = nf_bench::AllocationCount();
+    backend.Target().DrawFrame(world);
+    const auto t2 = std::chrono::steady_clock::now();
+    const std::size_t a2 = nf_bench::AllocationCount();
+    const PreferenceStore::CommitStats store = Since(storeBefore, prefs.Commits());
+    const EffectCounts effects = CountEffects();
+    FrameSample sample;
+    sample.number = i;
+    sample.frameMs = Milliseconds(t2 - t0);
+    sample.updateMs = Milliseconds(t1 - t0);
+    sample.drawMs = Milliseconds(t2 - t1);
+    sample.storeMs = (store.mainSeconds + store.waitSeconds) * 1000;
+    sample.updateAllocations = static_cast<double>(a1 - a0);
+    sample.drawAllocations = static_cast<double>(a2 - a1);
+    sample.bullets = CountLive(GameManager::Instance->listBulletControl);
+    sample.items = LiveItems(*GameManager::Instance);
+    sample.sparks = static_cast<double>(effects.sparks);
+    sample.fired = GameManager::counts.bulletsFired - firedBefore;
+    sample.hits = static_cast<double>(effects.hits - hitsBefore);
+    sample.destroyed = GameManager::counts.ballsDestroyed - destroyedBefore;
+    measured.frames.push_back(sample);
+    hitsBefore = effects.hits;
+    firedBefore = GameManager::counts.bulletsFired;
+    destroyedBefore = GameManager::counts.ballsDestroyed;
+  }
+  nf_bench::TraceAllocations(false);
+  measured.store = Since(storeAtStart, prefs.Commits());
+  return measured;
+}
+
+// The columns of the slowest frames' table, after the frame's number.
+struct TableColumn {
+  const char* title;
+  Quantity quantity;
+  int decimals;
+};
+
+constexpr int kColumnWidth = 10;
+constexpr TableColumn kTableColumns[] = {
+    {"frame_ms", &FrameSample::frameMs, 3},
+    {"update_ms", &FrameSample::updateMs, 3},
+    {"draw_ms", &FrameSample::drawMs, 3},
+    {"store_ms", &FrameSample::storeMs, 3},
+    {"upd_alloc", &FrameSample::updateAllocations, 0},
+    {"drw_alloc", &FrameSample::drawAllocations, 0},
+    {"bullets", &FrameSample::bullets, 0},
+    {"items", &FrameSample::items, 0},
+    {"sparks", &FrameSample::sparks, 0},
+    {"fired", &FrameSample::fired, 0},
+    {"hits", &FrameSample::hits, 0},
+    {"destroyed", &FrameSample::destroyed, 0},
+};
+
+// The `wanted` slowest frames, slowest first, then each column's median over
+// all the frames. On stderr: stdout holds the JSON line alone.
+void PrintSlowest(const std::vector<FrameSample>& frames, int wanted) {
+  std::vector<FrameSample> slowest(static_cast<std::size_t>(wanted));
+  std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                         [](const FrameSample& a, const FrameSample& b) {
+                           return a.frameMs != b.frameMs ? a.frameMs > b.frameMs : a.number < b.number;
+                         });
+  std::fprintf(stderr, "stress: the slowest frames, %d of %d\n%8s", wanted, kMeasuredFrames, "frame");
+  for (const TableColumn& c : kTableColumns) std::fprintf(stderr, " %*s", kColumnWidth, c.title);
+  for (const FrameSample& frame : slowest) {
+    std::fprintf(stderr, "\n%8d", frame.number);
+    for (const TableColumn& c : kTableColumns) {
+      std::fprintf(stderr, " %*.*f", kColumnWidth, c.decimals, frame.*c.quantity);
+    }
+  }
+  std::fprintf(stderr, "\n%8s", "median");
+  for (const TableColumn& c : kTableColumns) {
+    std::fprintf(stderr, " %*.*f", kColumnWidth, c.decimals, bench::Percentile(Values(frames, c.quantity), 0.5));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-int ScaleFrom(int argc, char** argv) {
+// The number after the option `name`, 0 for a word that is none; empty
+// without the option.
+std::optional<int> IntOption(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0) return std::atoi(argv[i + 1]);
-  }
-  return 1;
-}
-
-int Run(int scale) {
+    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// `slowest`: how many of the slowest frames to list, 0 for no list.
+int Run(int scale, int slowest) {
   // Declared before the world, which writes to it until its end.
   std::unique_ptr<bench::TempProfile> profile = bench::TempProfile::Create("stress");
   if (!profile) return 1;
@@ -239,49 +383,24 @@
       world.RunFrame(input, HeadlessBackend::kFrameDelta);
       backend.Target().DrawFrame(world);
     }
-    std::vector<double> update, frame;
-    update.reserve(kMeasuredFrames);
-    frame.reserve(kMeasuredFrames);
-    // NUMFALL_TRACE_ALLOCATIONS=1: the stack of every allocation in the measured frames.
-    if (bench::TraceRequested()) nf_bench::TraceAllocations(true);
-    double bulletSum = 0, itemSum = 0, sparkSum = 0;
-    const EffectCounts effectsBefore = CountEffects();
-    const int firedBefore = GameManager::counts.bulletsFired;
-    std::size_t updateAllocations = 0, drawAllocations = 0;
-    const PreferenceStore::CommitStats commitsBefore = prefs.Commits();
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-      const std::size_t a0 = nf_bench::AllocationCount();
-      const auto t0 = std::chrono::steady_clock::now();
-      world.RunFrame(input, HeadlessBackend::kFrameDelta);
-      const auto t1 = std::chrono::steady_clock::now();
-      const std::size_t a1 = nf_bench::AllocationCount();
-      backend.Target().DrawFrame(world);
-      const auto t2 = std::chrono::steady_clock::now();
-      updateAllocations += a1 - a0;
-      drawAllocations += nf_bench::AllocationCount() - a1;
-      update.push_back(Milliseconds(t1 - t0));
-      frame.push_back(Milliseconds(t2 - t0));
-      bulletSum += CountLive(GameManager::Instance->listBulletControl);
-      itemSum += LiveItems(*GameManager::Instance);
-      sparkSum += static_cast<double>(CountEffects().sparks);
-    }
+    const Measurement measured = MeasureFrames(world, backend, input, prefs);
+    const std::vector<FrameSample>& frames = measured.frames;
+    const std::vector<double> update = Values(frames, &FrameSample::updateMs);
+    const std::vector<double> frame = Values(frames, &FrameSample::frameMs);
     const double seconds = kMeasuredFrames * static_cast<double>(HeadlessBackend::kFrameDelta);
-    const double fired = GameManager::counts.bulletsFired - firedBefore;
-    const double hits = static_cast<double>(CountEffects().hits - effectsBefore.hits);
-    nf_bench::TraceAllocations(false);
-    const double updateMs = std::accumulate(update.begin(), update.end(), 0.0);
+    const double updateMs = Sum(frames, &FrameSample::updateMs);
     // The store's cost to the frame: the main thread's own work in it (the
     // hand-off of a commit, or a commit made inline) and its waits for the
     // worker, at the next frame's start at the latest.
-    const PreferenceStore::CommitStats& commitsAfter = prefs.Commits();
-    const double storeWorkMs = (commitsAfter.mainSeconds - commitsBefore.mainSeconds) * 1000;
-    const double storeWaitMs = (commitsAfter.waitSeconds - commitsBefore.waitSeconds) * 1000;
+    const double storeWorkMs = measured.store.mainSeconds * 1000;
+    const double storeWaitMs = measured.store.waitSeconds * 1000;
     const double storeMs = storeWorkMs + storeWaitMs;
-    const auto commits = static_cast<double>(prefs.Commits().commits - commitsBefore.commits);
+    const auto commits = static_cast<double>(measured.store.commits);
+    const double updateAllocations = Sum(frames, &FrameSample::updateAllocations);
+    const double drawAllocations = Sum(frames, &FrameSample::drawAllocations);
     std::fprintf(stderr, "stress: allocations per frame: update %.2f, drawing %.2f\n",
-                 static_cast<double>(updateAllocations) / kMeasuredFrames,
-                 static_cast<double>(drawAllocations) / kMeasuredFrames);
-    const std::size_t allocations = updateAllocations + drawAllocations;
+                 updateAllocations / kMeasuredFrames, drawAllocations / kMeasuredFrames);
+    if (slowest > 0) PrintSlowest(frames, slowest);
     if (GameManager::Instance->GameState() != GameState::Playing) {
       std::fprintf(stderr, "stress: the game left Playing; the numbers are not of a full field\n");
       status = 1;
@@ -293,12 +412,12 @@
         .Field("update_ms_p99", bench::Percentile(update, 0.99))
         .Field("frame_ms_median", bench::Percentile(frame, 0.5))
         .Field("frame_ms_p99", bench::Percentile(frame, 0.99))
-        .Field("live_bullets_mean", bulletSum / kMeasuredFrames)
-        .Field("live_items_mean", itemSum / kMeasuredFrames)
-        .Field("bullets_fired_per_second", fired / seconds)
-        .Field("hits_per_second", hits / seconds)
-        .Field("sparks_alive_mean", sparkSum / kMeasuredFrames)
-        .Field("allocations_per_frame", static_cast<double>(allocations) / kMeasuredFrames)
+        .Field("live_bullets_mean", Sum(frames, &FrameSample::bullets) / kMeasuredFrames)
+        .Field("live_items_mean", Sum(frames, &FrameSample::items) / kMeasuredFrames)
+        .Field("bullets_fired_per_second", Sum(frames, &FrameSample::fired) / seconds)
+        .Field("hits_per_second", Sum(frames, &FrameSample::hits) / seconds)
+        .Field("sparks_alive_mean", Sum(frames, &FrameSample::sparks) / kMeasuredFrames)
+        .Field("allocations_per_frame", (updateAllocations + drawAllocations) / kMeasuredFrames)
         .Field("store_commits_per_frame", commits / kMeasuredFrames)
         .Field("store_share_of_update", updateMs > 0 ? storeMs / updateMs : 0)
         .Field("store_work_share", updateMs > 0 ? storeWorkMs / updateMs : 0)
@@ -314,10 +433,15 @@
 }  // namespace nf
 
 int main(int argc, char** argv) {
-  const int scale = nf::ScaleFrom(argc, argv);
+  const int scale = nf::IntOption(argc, argv, "--scale").value_or(1);
   if (scale < 1 || scale > nf::kMaxScale) {
     std::fprintf(stderr, "stress: --scale takes a whole number from 1 to %d\n", nf::kMaxScale);
     return 2;
   }
-  return nf::Run(scale);
-}
+  const std::optional<int> slowest = nf::IntOption(argc, argv, "--slowest");
+  if (slowest && (*slowest < 1 || *slowest > nf::kMeasuredFrames)) {
+    std::fprintf(stderr, "stress: --slowest takes a whole number from 1 to %d\n", nf::kMeasuredFrames);
+    return 2;
+  }
+  return nf::Run(scale, slowest.value_or(0));
+}
